When the entered server address does not match the registered domain, the mismatch message prints both addresses and leaves the user to spot the difference. A wrong port, a different path or one capital letter is easy to overlook. When exactly one of these is the whole difference, the message should say so on an extra last line. Other mismatches should keep today's text.

`domainMismatchText` builds a fixed text: "Domain mismatch!", then the expected domain or "Unknown", then the address entered. It never looks at how the two strings relate. The comparison that decides about a mismatch ignores a lower-case scheme and one trailing "/", but requires letter case, port and path to be equal. A user can therefore be refused over one character while reading two nearly identical lines. The schemes in those lines may also differ without mattering, which draws the eye to the wrong place.

Relaxing the comparison would also get rid of some of these refusals, but that changes which servers are accepted, and I only want to explain the result. The sign-in service already shows the text from `domainMismatchText` as its setup failure, so an extra line there reaches the user without any work in the caller. I put the analysis in a file-local helper, `singleDifference`, which returns a sentence or an empty string. It passes both sides through `stripForDomain` first, so a scheme that was never the cause of the mismatch cannot be reported as one.

The order of the tests in the helper matters. Letter case comes first, as a case-insensitive comparison of the whole stripped strings. Next I split off everything before the first "/". If that part is equal on both sides, the difference must lie in the path. Only after that do I compare the hosts and the paths, and when both are equal the port is what remains. Testing the path before the port also handles a leftover trailing slash: "shop/" against "shop" has the same host and port, so it is reported as a path difference and not as a port difference.

With "https://shop:8080" entered and "shop:8000" expected, the present text ends at "Entered: https://shop:8080". The new text adds "The two differ only in the port." below it. With "https://Shop" entered and "shop" expected, the added line is "The two differ only in letter case." If the host is a different one, as with "https://store" against "shop", the helper returns nothing and the text is the same as today.

An empty domain still prints "Unknown", and it gets no extra line for an address such as "https://shop", because the empty expected host does not equal "shop". Two differences at once, such as another port and another path, also get no line, since naming one of them would mislead. Tests should pin the complete text for a port, a path and a letter-case difference, with a missing port on one side as a further port case. They should also pin the unchanged text for a different host, for an empty domain and for a port and path that both differ.

@@ -54,6 +54,27 @@
     else if (s.startsWith(QLatin1String("https://")))
         s.remove(0, 8);
     return s;
+}
+
+// Names the one part in which two addresses differ. Empty when they are equal, when the hosts
+// differ by more than letter case, or when several parts differ.
+QString singleDifference(const QString &entered, const QString &domain)
+{
+    const QString typed = stripForDomain(entered);
+    const QString expected = stripForDomain(domain);
+    if (typed == expected)
+        return {};
+    if (typed.compare(expected, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("The two differ only in letter case.");
+    // "shop:8000/api" gives "shop:8000" here.
+    const QString typedServer = typed.section(u'/', 0, 0);
+    const QString expectedServer = expected.section(u'/', 0, 0);
+    if (typedServer == expectedServer)
+        return QStringLiteral("The two differ only in the path.");
+    const bool sameHost = typedServer.section(u':', 0, 0) == expectedServer.section(u':', 0, 0);
+    if (sameHost && typed.section(u'/', 1) == expected.section(u'/', 1))
+        return QStringLiteral("The two differ only in the port.");
+    return {};
 }
 
 } // namespace
@@ -112,8 +133,13 @@
 
 QString domainMismatchText(const QString &domain, const QString &entered)
 {
-    return QStringLiteral("Domain mismatch!\nExpected: ") + (domain.isEmpty() ? QStringLiteral("Unknown") : domain)
-        + QStringLiteral("\nEntered: ") + entered;
+    QString text = QStringLiteral("Domain mismatch!\nExpected: ")
+        + (domain.isEmpty() ? QStringLiteral("Unknown") : domain) + QStringLiteral("\nEntered: ") + entered;
+    // Two nearly equal lines are hard to compare by eye, so a lone difference is named below them.
+    const QString difference = singleDifference(entered, domain);
+    if (!difference.isEmpty())
+        text += QLatin1Char('\n') + difference;
+    return text;
 }
 
 QString firstLine(const QString &text)
